When the page draws the game with WebGL and the browser takes the context away during play, for instance after a graphics driver restarts, the picture is gone until the page is reloaded, while the game runs on unseen. The picture should return by itself. If the browser gives the context back on a graphics card, WebGL drawing should resume with the full current picture. If it comes back in software, cannot be set up again, or stays away for three seconds while the page is visible, the pixelated 2D canvas should take over. The choice at start-up and `Module.ruzozPicture` 'webgl' should work as before.

The page has two ways to show the back buffer, and only one of them survives losing its context. The 2D branch listens for `contextrestored` and sets `screen.whole`, so that all rows are drawn again. The WebGL branch builds its program, buffer and texture once, stores the context and two uniform locations in `screen.gl`, and registers no listener for a loss.

That matters because of how WebGL defines a loss. The program, the buffer, the texture and the uniform locations all become invalid, and calls on the context turn into no-ops without throwing. The browser offers the context back only if a `webglcontextlost` handler calls `preventDefault`. With no handler here, the loss is final, and nothing tells the player why the picture is gone.

So I need two things: ask for the context back, and be able to make everything it held a second time. The setup already sits in one block under `if (gl)`, so I turn that block into a local function, `build`, which returns whether WebGL can draw. The early return on a failed link lets the rest of the setup lose one level of nesting, but the calls and their order stay the same.

The software check has to run again as well. At start-up a renderer named like `swiftshader` or `llvmpipe` is refused, because the comment above the function says its frame rate is one the game cannot spare. A browser whose graphics process has failed may well return a context that runs in software. If I only rebuilt the program, the game could come back slow, so `build` asks `inSoftware` first, at the start and after a restoration alike.

The fallback for a context that is unfit or absent already exists too: the 640 x 480 canvas that the browser scales. I make it a function, `drawPlain`, instead of inventing a third path. It still needs a fresh element, since a canvas that had a WebGL context takes no 2D one. I considered reloading the page or showing an error, but both throw away a running game that can still be drawn perfectly well.

One detail of `drawPlain` differs from the present order. Today the new canvas replaces the old one before the 2D context is checked. I ask for the context first and swap the elements only once it exists. During play this keeps the old canvas in the page if no 2D context can be had, so a later WebGL restoration can still succeed. At start-up the function still returns 0 in that case, but the original canvas stays in the document.

Switching during play also means clearing state that start-up never had to clear. `ruzoz_page_show` probably makes its `ImageData` only when the memory buffer differs from `screen.pixels` and no WebGL is in use, so after a switch the buffer would match and there would be no image to put. Setting `screen.pixels` to null forces the views to be made again. Setting `screen.placed` to false makes the next call set `screen.whole`, so the rows that did not change are drawn too.

Resizing needs the same care. The `ResizeObserver` is created inline today and nobody keeps a reference to it, so it would go on watching an element that has left the page. I keep it in `sizes`, and `drawPlain` moves it from the old canvas to the fresh one. `screen.place` reads `screen.canvas` now, because there is no longer a single `shown` variable fixed at start-up.

While the context is lost, `ruzoz_page_show` returns at once. Drawing would do nothing anyway, and placing would be worse, since it would mark the box as placed although the uniforms never reached a live program. Rows that change in the meantime are not forgotten: the function reads the RGBA pixels from our own memory, and the first call after the recovery draws all 480 rows from there.

How long to wait is a judgement. A driver restart usually gives the context back quickly, but a browser may also refuse to. I take 3000 milliseconds, and count them only while the page is visible. A hidden tab can lose its context for good reasons and get it back when the player returns, so `wait` stops the timer when `document.hidden` is true and starts a full three seconds on `visibilitychange`.

The old canvas can still send events after the 2D canvas has taken over. `build` itself causes one, because it drops a software context with `loseContext`, and the `webglcontextlost` event follows later. Both handlers therefore return first if `screen.canvas` is no longer the canvas they were registered on. Without that check, the late event would set `screen.lost` and stop a 2D picture that works. The handlers are registered only after `build` succeeds, so the deliberate drop at start-up never reaches them.

Take a start with `Module.ruzozPicture` unset and a renderer string containing `llvmpipe`. Today `gl` is set to null, the 2D canvas replaces the original and the function returns 1. Under the new lines `inSoftware` returns true, `build` drops the context and returns false, `drawPlain` swaps the canvas and the result is again 1. With 'webgl' set, `inSoftware` returns false before it looks at the renderer, and WebGL is kept as it is today, also after a restoration.

Now take a loss during play on a real card, with the context restored after 500 milliseconds. Today no restoration comes, and `screen.gl` keeps its dead handles. Under the new lines `screen.lost` is true for those 500 milliseconds, then `build` fills `screen.gl` with new handles, `wait` clears the timer, and the next call places the box and uploads rows 0 to 480. If no restoration comes, the timer calls `drawPlain` at 3000 milliseconds and the next call draws in 2D.

A page test can pin this down with the `WEBGL_lose_context` extension on `screen.gl.context`. With `Module.ruzozPicture` set to 'webgl', so that a test machine without a card stays on WebGL, it should call `loseContext` and then `restoreContext`, and check that a still picture is complete again, not just the rows that moved. A second case should leave the context lost for more than three seconds and check that the element with the id `screen` is a 640 x 480 canvas that shows the picture. It remains to be checked that no other part of the page holds on to the first canvas element, although the start-up fallback already replaces it today.

@@ -65,21 +65,30 @@
 // both steps in one pass by that rule. In software (no card: SwiftShader,
 // llvmpipe) WebGL, and the enlarged picture drawn by a canvas, cost a frame
 // rate the game cannot spare: there the 640 x 480 canvas is scaled by the
-// browser, pixelated (Module.ruzozPicture 'webgl' insists on WebGL).
+// browser, pixelated (Module.ruzozPicture 'webgl' insists on WebGL). That
+// canvas also takes over when a WebGL context is lost during play and does
+// not come back fit for use.
 EM_JS(int, ruzoz_page_make_canvas, (), {
   const canvas = document.getElementById('screen');
   if (!canvas) return 0;
-  const screen = Module.ruzozScreen = {canvas: canvas, placed: false, width: 0, height: 0};
-  let gl = canvas.getContext('webgl', {alpha: false, antialias: false, depth: false});
-  if (gl && Module.ruzozPicture !== 'webgl') {
+  const screen = Module.ruzozScreen =
+    {canvas: canvas, placed: false, lost: false, width: 0, height: 0};
+  const gl = canvas.getContext('webgl', {alpha: false, antialias: false, depth: false});
+  // Whether WebGL runs without a graphics card. Asked again of a context
+  // that comes back: a browser may go on in software after the card failed.
+  const inSoftware = () => {
+    if (Module.ruzozPicture === 'webgl') return false;
     const named = gl.getExtension('WEBGL_debug_renderer_info');
     const renderer = String(gl.getParameter(named ? named.UNMASKED_RENDERER_WEBGL : gl.RENDERER));
-    if (/swiftshader|llvmpipe|software/i.test(renderer)) {
+    return /swiftshader|llvmpipe|software/i.test(renderer);
+  };
+  // Makes all that the context holds, at the start and again after a loss;
+  // false when the picture has to be drawn in 2D instead.
+  const build = () => {
+    if (inSoftware()) {
       gl.getExtension('WEBGL_lose_context').loseContext();
-      gl = null;
-    }
-  }
-  if (gl) {
+      return false;
+    }
     const shader = (kind, text) => {
       const made = gl.createShader(kind);
       gl.shaderSource(made, text);
@@ -113,44 +122,56 @@
       '}',
     ].join(' ')));
     gl.linkProgram(program);
-    if (gl.getProgramParameter(program, gl.LINK_STATUS)) {
-      gl.useProgram(program);
-      gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
-      gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
-      const corner = gl.getAttribLocation(program, 'corner');
-      gl.enableVertexAttribArray(corner);
-      gl.vertexAttribPointer(corner, 2, gl.FLOAT, false, 0, 0);
-      gl.bindTexture(gl.TEXTURE_2D, gl.createTexture());
-      gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.LINEAR);
-      gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.LINEAR);
-      gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
-      gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
-      gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 640, 480, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
-      screen.gl = {context: gl, box: gl.getUniformLocation(program, 'box'),
-                   multiple: gl.getUniformLocation(program, 'multiple')};
-    }
-  }
-  let shown = canvas;
-  if (!screen.gl) {
-    // A fresh canvas: one that had a WebGL context takes no 2D one.
-    shown = document.createElement('canvas');
-    shown.id = 'screen';
-    shown.className = canvas.className;
-    canvas.replaceWith(shown);
-    screen.canvas = shown;
-    const context = shown.getContext('2d', {alpha: false});
-    if (!context) return 0;
-    shown.width = 640;
-    shown.height = 480;
-    shown.style.imageRendering = 'pixelated';
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) return false;
+    gl.useProgram(program);
+    gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
+    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), gl.STATIC_DRAW);
+    const corner = gl.getAttribLocation(program, 'corner');
+    gl.enableVertexAttribArray(corner);
+    gl.vertexAttribPointer(corner, 2, gl.FLOAT, false, 0, 0);
+    gl.bindTexture(gl.TEXTURE_2D, gl.createTexture());
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.LINEAR);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.LINEAR);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);
+    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 640, 480, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
+    screen.gl = {context: gl, box: gl.getUniformLocation(program, 'box'),
+                 multiple: gl.getUniformLocation(program, 'multiple')};
+    return true;
+  };
+  // Draws in 2D from now on, on a fresh canvas: one that had a WebGL
+  // context takes no 2D one. False, with the old canvas left in its place,
+  // when there is no 2D context.
+  const drawPlain = () => {
+    const fresh = document.createElement('canvas');
+    const context = fresh.getContext('2d', {alpha: false});
+    if (!context) return false;
+    fresh.id = 'screen';
+    fresh.className = screen.canvas.className;
+    fresh.width = 640;
+    fresh.height = 480;
+    fresh.style.imageRendering = 'pixelated';
+    fresh.addEventListener('contextrestored', () => { screen.whole = true; });
+    screen.canvas.replaceWith(fresh);
+    if (sizes) {
+      sizes.unobserve(screen.canvas);
+      sizes.observe(fresh);
+    }
+    screen.canvas = fresh;
     screen.context = context;
-    shown.addEventListener('contextrestored', () => { screen.whole = true; });
-  }
+    screen.gl = null;
+    // The next flip makes the 2D image and draws every row.
+    screen.pixels = null;
+    screen.placed = false;
+    screen.lost = false;
+    return true;
+  };
   // The box as the browser snaps it to device pixels.
   screen.place = () => {
     screen.placed = true;
     if (!screen.gl) return;
     const ratio = window.devicePixelRatio || 1;
+    const shown = screen.canvas;
     const box = shown.getBoundingClientRect();
     const width = Math.max(1, Math.round(box.right * ratio) - Math.round(box.left * ratio));
     const height = Math.max(1, Math.round(box.bottom * ratio) - Math.round(box.top * ratio));
@@ -164,16 +185,47 @@
   const again = () => { screen.placed = false; };
   window.addEventListener('resize', again);
   document.addEventListener('fullscreenchange', again);
-  if (window.ResizeObserver) new ResizeObserver(again).observe(shown);
+  const sizes = window.ResizeObserver ? new ResizeObserver(again) : null;
+  if (!gl || !build()) return drawPlain() ? 1 : 0;
+  if (sizes) sizes.observe(canvas);
+  // The browser may take the context away (the driver restarts, too many
+  // contexts are open) and gives it back only when asked to, empty. It has
+  // three seconds for that, counted while the page can be seen: a hidden
+  // page may get its context back only when it is shown again.
+  let waiting = 0;
+  const wait = () => {
+    clearTimeout(waiting);
+    if (screen.lost && !document.hidden) waiting = setTimeout(drawPlain, 3000);
+  };
+  document.addEventListener('visibilitychange', wait);
+  // Once the 2D canvas has taken over, this one has no more say.
+  canvas.addEventListener('webglcontextlost', event => {
+    if (screen.canvas !== canvas) return;
+    event.preventDefault();
+    screen.lost = true;
+    wait();
+  });
+  canvas.addEventListener('webglcontextrestored', () => {
+    if (screen.canvas !== canvas) return;
+    if (build()) {
+      screen.lost = false;
+      screen.placed = false;
+    } else {
+      drawPlain();
+    }
+    wait();
+  });
   return 1;
 });
 
 // Rows top to bottom (exclusive) of the RGBA pixels at `rgba` changed; all
-// of them are drawn again after a placing or a lost canvas. The pixels are
-// read where they lie in our memory (a view made again only when the
-// memory grows), not copied.
+// of them are drawn again after a placing or a lost canvas, and none while
+// the WebGL context is away. The pixels are read where they lie in our
+// memory (a view made again only when the memory grows or the 2D canvas
+// takes over), not copied.
 EM_JS(void, ruzoz_page_show, (const std::uint32_t *rgba, int top, int bottom), {
   const screen = Module.ruzozScreen;
+  if (screen.lost) return;
   if (!screen.placed) {
     screen.place();
     screen.whole = true;
